The particle system manager tests open by promising that a level's systems are "stepped newest first", but no check depends on that order. Most cases also look closely at a single system, so a pass that skips a neighbour, steps it twice or touches the wrong one could go unnoticed. Please cover several systems living side by side: the stepping order, each one's particle counts from pass to pass, systems leaving in the same or different passes, repeated stops of a shared id, and loading or moving one system without disturbing another. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what the manager promises, and one item is "stepped newest first". I take that as a contract the tests should hold the manager to. The manager's header says the same: Update makes one step of every system, head to tail, and a new system goes in at the head. As things stand, the order is stated but never measured, because every current expectation would come out the same if the walk went from tail to head.

The second gap is related. The manager's real work is keeping a list: stepping each entry once and erasing finished entries while it walks. Mistakes in such a loop show up in the neighbours of the erased entry, not in the erased entry itself. The cases that keep two systems at once check only a little of the survivor, such as the single live particle of `older` at the end of the shared-id case. I want cases where the neighbours are the subject.

Order is awkward to observe, because a step has no visible side effect on other systems and the manager writes only Init and Destroy to the journal. What the systems do share is the random number sequence. The test fixture seeds it with `crt::srand(1)`, and a birth draws its direction and speed from the emitter's ranges. So whichever system is stepped first after seeding gets the first numbers of the sequence.

That gives a direct test. I seed, run one pass with a system alone in the level and keep its newborn's velocity. Then I start the level again with two systems set up the same way, seed again and run one pass. The newer system must repeat the recorded velocity exactly, and the older one must not. If the walk were reversed, both expectations would fail. Exact float comparison is right here, since the same numbers go through the same arithmetic.

I considered writing journal lines from Update, or adding a hook that records each step. Both change the program for the sake of a test. Reusing the seed needs nothing from the manager. The cost is that the case relies on births drawing from `crt`, which the fixture's own seeding already implies, and I include `platform/CRuntime.h` directly because the file now calls it by name.

For the counts I need a firm rule for how long a particle stays listed. The stopped-system case already fixes it: three particles of life 2 are still counted after two further passes, and the system goes in the third. A particle of life n is therefore counted in its birth pass and in n more, so an emitting system settles at births times n + 1.

As an example, take an older system with one birth of life 4 and a newer one with three births of life 2. After successive passes the pairs should be 1 and 3, 2 and 6, 3 and 9, 4 and 9, 5 and 9, and then 5 and 9 again. A skipped step leaves one column behind, while a doubled step pushes it ahead. Under the present cases neither column is followed past its first few values, so the level at which births and deaths balance is not checked at all. Both totals stay far below the emitter's default maximum of 200, so that limit does not interfere.

Next comes deletion at different times. I use three systems: a tail with three particles of life 2, a middle one with two births of life 9, and a head with one particle of life 1. After one pass I stop the tail and the head. The following pass gives 3, 4 and 1. The pass after that removes the head and leaves 3 and 6. The next one removes the tail and leaves the middle with 8. The middle system gains exactly two in each pass, including both passes in which a neighbour is erased, and that is the property I care about.

Deletion of several systems in one pass deserves its own case, because adjacent erasures are where an iterator slip hides. With six systems I stop ids 1, 3, 4 and 6 before any birth. That covers the tail, two neighbours and the head at once. One pass must leave only 2 and 5, each with one live particle. A loop that steps past the entry after an erased one would leave system 3 listed and system 5 without its birth.

The same case can then empty the list completely. Systems 2 and 5 are stopped with one particle of life 2 each, so both remain for two passes and go together in the third. An emptied list is different from having no list, which is the state outside a level, so I also run a pass over it and then create a system that must emit normally. After Destroy, by contrast, creation gives null.

The shared-id case stops the newer of two systems and checks that FindSystem still returns it. A script could well stop the same id twice, and the documented meaning of "the newest system of that id" implies that the second call reaches the same stopping system. I state that explicitly by repeating the stop and requiring `older` to be still emitting. Once the newer system has gone, another stop must reach `older`, which stays listed because its particle is still alive.

The loading case and the freed-object case each get a small check on a neighbour. Loading and moving system 1 must leave an idle system 2 with its default name "Emitter" and its position at the origin, while system 1 takes the name "sparkle" from the file. In the freed-object case, both systems have lost their actors, so moving `onPart` to (7, 8, 9) must hold through the next pass while `onObject` stays at x = 4. I do not assert where `onPart` stands before that move, since its actor carries no model of its own and that position is not something these checks establish.

Two small helpers keep this readable. One seeds and runs a pass. The other collects live counts in a given order, so that a failed comparison prints the whole row instead of a single number. The counts must be read only from systems that are still listed, because a finished system is deleted and its pointer dangles. For that reason the system count is an ASSERT before each read that follows a deletion.

I leave out the limit on live particles. How a birth that would exceed it is treated belongs to the particle system itself, and I would have to check its code before fixing an exact number. Everything else here follows from the manager's documented behaviour and from counts the existing cases already rely on, so no current expectation needs to change and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The particle systems of a level: made, loaded, placed and stopped by id,
 // stepped newest first, deleted in the pass in which they finish, and
-// loosed from actors the game objects free.
+// loosed from actors the game objects free. Systems side by side each get
+// their one step a pass, also in a pass that deletes their neighbours.
 #include "game/world/particles/QVParticleSystemManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/objdb/VxModel.h"
 #include "game/world/logic/QVGameObjs.h"
 #include "game/world/particles/tests/ParticleTestSupport.h"
+#include "platform/CRuntime.h"
 
 namespace {
 
@@ -35,6 +37,25 @@
 // Update is the scheduler's task; calling it with the one instance runs one pass without the
 // scheduler.
 void Pass() { QVParticleSystemManager::Update(&QVParticleSystemManager::Level()); }
+
+// A pass with the random numbers from their first seed: the system stepped first draws the same
+// numbers in every such pass.
+void PassFromFirstSeed()
+{
+    crt::srand(1);
+    Pass();
+}
+
+using Counts = std::vector<std::int32_t>;
+
+// The live particles of each system, in the order given; the systems must still be listed.
+Counts LiveCounts(const std::vector<const QVParticleSystem*>& systems)
+{
+    Counts counts;
+    for (const QVParticleSystem* system : systems)
+        counts.push_back(system->GetEmitter().liveCount);
+    return counts;
+}
 
 TEST_F(QVParticleSystemManagerTest, InitAndDestroyAreJournalledAndNoSystemIsMadeOutsideALevel)
 {
@@ -63,6 +84,45 @@
     EXPECT_EQ(lines[1], "QVParticleSystemManager::Destroy");
 }
 
+TEST_F(QVParticleSystemManagerTest, APassStepsTheNewestSystemFirst)
+{
+    // Alone in the level, a system draws the first random numbers of the pass.
+    QVParticleSystemManager::Init();
+    const QVParticleSystem* alone = Quiet(1, 1, 5);
+    PassFromFirstSeed();
+    ASSERT_EQ(alone->GetEmitter().liveCount, 1);
+    const KrVector3 first = alone->GetEmitter().liveList->velocity;
+    QVParticleSystemManager::Destroy();
+
+    // Of two like systems, the one stepped first repeats that birth and the other draws later
+    // numbers.
+    QVParticleSystemManager::Init();
+    const QVParticleSystem* older = Quiet(1, 1, 5);
+    const QVParticleSystem* newer = Quiet(2, 1, 5);
+    PassFromFirstSeed();
+    ASSERT_EQ(LiveCounts({older, newer}), (Counts{1, 1}));
+    const auto bornFirst = [&first](const QVParticleSystem* system) {
+        const KrVector3& velocity = system->GetEmitter().liveList->velocity;
+        return velocity.x == first.x && velocity.y == first.y && velocity.z == first.z;
+    };
+    EXPECT_TRUE(bornFirst(newer));
+    EXPECT_FALSE(bornFirst(older));
+}
+
+TEST_F(QVParticleSystemManagerTest, EachEmittingSystemLevelsOffAtItsOwnCount)
+{
+    QVParticleSystemManager::Init();
+    const QVParticleSystem* older = Quiet(1, 1, 4);
+    const QVParticleSystem* newer = Quiet(2, 3, 2);
+    // A particle of life n is listed for n passes after that of its birth, so a system levels off
+    // at births * (n + 1): here 5 and 9.
+    const Counts expected[] = {{1, 3}, {2, 6}, {3, 9}, {4, 9}, {5, 9}, {5, 9}};
+    for (const Counts& counts : expected) {
+        Pass();
+        EXPECT_EQ(LiveCounts({older, newer}), counts);
+    }
+}
+
 TEST_F(QVParticleSystemManagerTest, AStoppedSystemGoesInThePassItsLastParticleDies)
 {
     QVParticleSystemManager::Init();
@@ -99,6 +159,61 @@
     EXPECT_NE(QVParticleSystemManager::FindSystem(8), nullptr);
 }
 
+TEST_F(QVParticleSystemManagerTest, SystemsStoppedTogetherGoAsTheirOwnParticlesDie)
+{
+    QVParticleSystemManager::Init();
+    const QVParticleSystem* tail = Quiet(1, 3, 2);
+    const QVParticleSystem* middle = Quiet(2, 2, 9);
+    const QVParticleSystem* head = Quiet(3, 1, 1);
+    Pass();
+    ASSERT_EQ(LiveCounts({tail, middle, head}), (Counts{3, 2, 1}));
+    QVParticleSystemManager::DestroySystem(1);
+    QVParticleSystemManager::DestroySystem(3);
+    Pass();
+    ASSERT_EQ(QVParticleSystemManager::SystemCount(), 3);
+    EXPECT_EQ(LiveCounts({tail, middle, head}), (Counts{3, 4, 1}));
+    // The head goes first, then the tail; the middle one gets its two births in both passes.
+    Pass();
+    ASSERT_EQ(QVParticleSystemManager::SystemCount(), 2);
+    EXPECT_EQ(QVParticleSystemManager::FindSystem(3), nullptr);
+    EXPECT_EQ(LiveCounts({tail, middle}), (Counts{3, 6}));
+    Pass();
+    ASSERT_EQ(QVParticleSystemManager::SystemCount(), 1);
+    ASSERT_EQ(QVParticleSystemManager::FindSystem(2), middle);
+    EXPECT_EQ(middle->GetEmitter().liveCount, 8);
+}
+
+TEST_F(QVParticleSystemManagerTest, SystemsFinishingInOnePassLeaveTheOthersTheirStep)
+{
+    QVParticleSystemManager::Init();
+    for (std::int32_t id = 1; id <= 6; ++id)
+        Quiet(id, 1, 2);
+    // The tail, two neighbours and the head, all without particles.
+    for (const std::int32_t id : {1, 3, 4, 6})
+        QVParticleSystemManager::DestroySystem(id);
+    Pass();
+    ASSERT_EQ(QVParticleSystemManager::SystemCount(), 2);
+    const QVParticleSystem* lower = QVParticleSystemManager::FindSystem(2);
+    const QVParticleSystem* upper = QVParticleSystemManager::FindSystem(5);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(LiveCounts({lower, upper}), (Counts{1, 1}));
+    // The last two go together as well.
+    QVParticleSystemManager::DestroySystem(2);
+    QVParticleSystemManager::DestroySystem(5);
+    Pass();
+    Pass();
+    EXPECT_EQ(QVParticleSystemManager::SystemCount(), 2);
+    Pass();
+    EXPECT_EQ(QVParticleSystemManager::SystemCount(), 0);
+    // An emptied list is still the level's list: it can be stepped and takes new systems.
+    Pass();
+    const QVParticleSystem* next = Quiet(2, 1, 2);
+    ASSERT_NE(next, nullptr);
+    Pass();
+    EXPECT_EQ(next->GetEmitter().liveCount, 1);
+}
+
 TEST_F(QVParticleSystemManagerTest, StoppingAnIdStopsOnlyItsNewestSystem)
 {
     QVParticleSystemManager::Init();
@@ -109,6 +224,9 @@
     EXPECT_EQ(newer->GetEmitter().state, PARTICLE_STOPPING);
     EXPECT_EQ(older->GetEmitter().state, PARTICLE_EMITTING);
     EXPECT_EQ(QVParticleSystemManager::FindSystem(3), newer);
+    // While the newer one is listed, a second stop finds it again and not the older one.
+    QVParticleSystemManager::DestroySystem(3);
+    EXPECT_EQ(older->GetEmitter().state, PARTICLE_EMITTING);
     // An unknown id is ignored.
     QVParticleSystemManager::DestroySystem(99);
     // The newer system was stopped before it gave any birth, so this pass finishes it; the older
@@ -117,6 +235,11 @@
     EXPECT_EQ(QVParticleSystemManager::SystemCount(), 1);
     EXPECT_EQ(QVParticleSystemManager::FindSystem(3), older);
     EXPECT_EQ(older->GetEmitter().liveCount, 1);
+    // Now the older one is the newest of its id; it stays for its particle.
+    QVParticleSystemManager::DestroySystem(3);
+    EXPECT_EQ(older->GetEmitter().state, PARTICLE_STOPPING);
+    Pass();
+    EXPECT_EQ(QVParticleSystemManager::SystemCount(), 1);
 }
 
 TEST_F(QVParticleSystemManagerTest, ALoadedSystemMovedToAPointGivesBirthThere)
@@ -124,12 +247,17 @@
     // The relative name resolves in the scratch working folder.
     Write("sparkle.pef", particletest::SparkleText);
     QVParticleSystemManager::Init();
+    const QVParticleSystem* other = Quiet(2, 0, 1);
     QVParticleSystem* system = QVParticleSystemManager::CreateSystem(1);
     // Starting from stopping shows that a successful Read sets the system emitting again.
     system->GetEmitter().state = PARTICLE_STOPPING;
     ASSERT_TRUE(QVParticleSystemManager::LoadSystem(system, "sparkle.pef"));
     EXPECT_EQ(system->GetEmitter().state, PARTICLE_EMITTING);
     QVParticleSystemManager::MoveSystem(system, 11.0f, 0.6f, -5.0f);
+    // The system beside it keeps its default name and place.
+    EXPECT_EQ(system->GetEmitter().name, "sparkle");
+    EXPECT_EQ(other->GetEmitter().name, "Emitter");
+    EXPECT_EQ(other->GetEmitter().position.x, 0.0f);
     Pass();
     const QVParticleEmitter& e = system->GetEmitter();
     // The file's births base is 2 with an extra of 2, and the first pass is checked to give two or
@@ -196,6 +324,13 @@
     // With no actor to follow, the system keeps the position of the last pass.
     Pass();
     EXPECT_EQ(onObject->GetEmitter().position.y, 5.0f);
+    // The other loosed system stays where it is moved, and the first does not go with it.
+    QVParticleSystemManager::MoveSystem(onPart, 7.0f, 8.0f, 9.0f);
+    Pass();
+    EXPECT_EQ(onPart->GetEmitter().position.x, 7.0f);
+    EXPECT_EQ(onPart->GetEmitter().position.y, 8.0f);
+    EXPECT_EQ(onPart->GetEmitter().position.z, 9.0f);
+    EXPECT_EQ(onObject->GetEmitter().position.x, 4.0f);
 }
 
 }  // namespace
